RoutingMatrix promises that reading an entry outside the grid gives a default entry, but no test holds it to that: only refused writes and addresses past the edge are covered. Add coverage for reads past each edge of a filled matrix, and for reading from an empty one, so that a read that returns another cell's values shows up as a failure.

RoutingMatrix has two ways to meet a bad index by position. setEntry() refuses it and returns false, and setEntryBounds() is the test for that. entry() takes the same pair of indexes but has no way to refuse, so the class documents that it returns a default entry outside the grid. That promise has no test. A caller that loops one step too far, or that still holds an index from before a shrink, depends on it.

The dangerous failure is a plausible wrong value more than a crash. Suppose the storage were changed to one flat list with a running number and the output check got lost. In a grid of 2 inputs and 4 outputs, entry(0, 4) would then have running number 4, which is cell 1,0, and entry(1, -1) would have running number 3, which is cell 0,3. Clamping an index to the nearest edge would be equally quiet. For this reason the matrix has to be filled with fillDistinct() before the read. In an untouched matrix every cell is a default entry, so a read that landed on the wrong cell would still compare equal to RoutingItem().

I considered adding the read to setEntryBounds(), because its rows already contain bad indexes. However, that test is about writes, and its valid corners would need a different expectation for the read. A separate data-driven test keeps one expectation for all its rows and names the edge that failed. I place it directly after setEntryBounds(), so that the write and read rules for the same limits stand together.

The rows go past one edge at a time: input 2, output 4, input -1 and output -1. For the outputs I choose the input so that a running number would still land inside the grid, which means 0 with output 4 and 1 with output -1. A last row uses 100 for both indexes. The empty matrix needs its own check, because there even 0,0 lies outside the grid. I read 0,0 from a second matrix that is never resized. This check does not depend on the row and is therefore repeated for each one, which costs next to nothing.

Today nothing in the tests notices what entry(0, 4) returns on a filled 2 by 4 matrix. With the new test it has to equal RoutingItem(), that is gain 0.0, delay 0.0 and both switches off. If cell 1,0 came back instead, its gain would be -11 and its delay 100.5, so the row "output one past" would fail. The same holds for entry(1, -1), where cell 0,3 would bring a gain of -4. The class itself needs no change, since the expectation is exactly what it documents for entry(). Only the two new slots have to be declared in the test class, with the _data function named after its test so that QtTest pairs them.

@@ -59,6 +59,8 @@
     void sizeFollowsResize();
     void setEntryBounds_data();
     void setEntryBounds();
+    void entryOutsideGridIsDefault_data();
+    void entryOutsideGridIsDefault();
     void growKeepsOldEntries();
     void shrinkKeepsRemainingEntries();
     void noInputsMeansNoOutputs();
@@ -151,6 +153,37 @@
             for (int o = 0; o < 4; ++o)
                 QCOMPARE(m.entry(i, o), RoutingItem());
     }
+}
+
+void TestRoutingMatrix::entryOutsideGridIsDefault_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+
+    // The matrix under test is 2 by 4. Were its cells found by a running number alone, 0,4 would
+    // read cell 1,0 and 1,-1 would read cell 0,3.
+    QTest::newRow("input one past") << 2 << 0;
+    QTest::newRow("output one past") << 0 << 4;
+    QTest::newRow("negative input") << -1 << 0;
+    QTest::newRow("negative output") << 1 << -1;
+    QTest::newRow("both far out") << 100 << 100;
+}
+
+// entry() can't refuse an index as setEntry() does; it answers with a default item instead.
+void TestRoutingMatrix::entryOutsideGridIsDefault()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+
+    RoutingMatrix m;
+    m.resize(2, 4);
+    // No filled cell equals a default item, so a read that lands on a wrong cell fails.
+    fillDistinct(m);
+    QCOMPARE(m.entry(input, output), RoutingItem());
+
+    // In an empty matrix even the first cell lies outside.
+    const RoutingMatrix empty;
+    QCOMPARE(empty.entry(0, 0), RoutingItem());
 }
 
 // Growing in both directions at once is the hard case: were cells copied by their running number,
